A compressed save fails with the out-of-memory cause as soon as the buffers for its full read-ahead cannot be allocated, or its reader or worker threads cannot be started. One block after another on the calling thread would need far less, and no extra threads. A save in that position should carry on with less read-ahead and, in the end, without any threads of its own. It should report out of memory only when even that much cannot be allocated. Image contents, results and causes must otherwise stay as they are, and a save that gets its full resources must behave as today.

PipelinedSave computes one shape from the thread count and the read depth, builds one Pipeline from it, and gives up if that pipeline is not usable. There are two exits of this sort. The first is the pipe.ok() check right after construction, and the second is the test for End::kNotReady after the runs. Both write job.text->outOfMemory as the cause and return CLONE_FAILED. Nothing in between asks whether a smaller pipeline would have done the job.

That is harsher than the work requires. Extra slots exist to keep the workers fed while the writer waits and to let reads overlap; they buy speed, not correctness. The pipeline's own header also offers Mode::kSequential, which allocates one slot and starts no threads: it reads, works and writes in turn on the calling thread. A save can therefore be completed with a fraction of what it first asks for, and losing a long backup to a tight memory or thread limit is a poor trade for lower throughput.

The thread case is also misreported. The header says that kNotReady comes back when the buffers are missing, but also when the reader thread, or every worker thread, cannot be started. Today the second situation tells the user that memory ran out, which may not be true. Once the last attempt needs no threads at all, the only thing that can still make it unready is a failed allocation, so the existing text becomes accurate without a new message.

With 8 threads and a read depth of 4, underWay is 1 and reading is 3, so ShapeOfSave returns 2 + 2 + 2 + 3 = 9 slots. Each slot has an input buffer of 1,024,000 bytes and an output buffer of kSlotOutput bytes. If the allocation for the ninth slot fails, the present code returns CLONE_FAILED before a single block is read. With the new code the same save tries 4 slots with 3 reads in flight, then 2 slots with a single reader, and finally 1 slot in sequential mode. The first of these that can run does the save.

A save on one thread starts from 2 + 2 + 4 = 8 slots with a read depth of 1, and it goes through 4 and 2 slots to the single sequential one. Its reads value stays 1 throughout, so it never switches to reads in flight. In both examples, if the first pipeline can run, the loop ends after one pass with the same slots, workers and depth as now.

I prefer halving the slots to repeating ShapeOfSave with fewer threads. The one-thread shape still asks for 8 slots against 9 for eight threads, so lowering the thread count would barely reduce the memory wanted. Jumping straight to sequential mode would be simpler still, but it would throw away all overlap in a case where half the buffers might fit. Halving takes only a few attempts even from a large shape, and below four slots I go to sequential mode directly, because little overlap is left to save by then.

The other numbers have to follow the slots. A read in flight occupies a slot, so the smaller shape allows at most one read fewer than it has slots, which leaves one slot for the other stages. Workers are limited to kMaxBlocksPerSlot per slot, since more could only wait for parts that do not exist, and each thread costs stack, as the comment about 16 MiB in the 32-bit build reminds us. To carry all this, SaveShape gains the read depth and the pipeline mode beside its slots and workers.

The delicate point is whether trying again is safe, because the reader and writer carry state. The header promises that no callable was called when Run returns kNotReady. A run that fails to start has therefore planned nothing, read nothing and written nothing, and the same reader and writer objects can be handed to the next pipeline. Every other End value means that stages may have run, so the loop must stop there and leave the result to the writer. Retrying after a refused write would be plainly wrong.

There is one case where blocks are already in the image when a run fails to start. With reads in flight, a short read ends the first run, and a second run with a single reader goes on from writer.endedAt(). If the threads for this second run cannot be started, beginning again from the start would write the earlier blocks twice. So the run with reads in flight is skipped once writer.sourceEnded() is true. The reader was already placed by RestartAt and has not moved since, so the next pipeline resumes exactly at that offset.

Each attempt has to give its buffers back before the next one asks for its own, otherwise the retry would compete with the allocation that just failed. The pipeline cannot be copied or moved, so I construct it inside the loop body, where it is destroyed before the next iteration constructs another. The reader, the writer and the uniform streams live outside the loop and survive all attempts. The separate pipe.ok() exit becomes unnecessary, because Run itself answers kNotReady for a pipeline that is not ok, and that leaves a single place that sets the cause.

The number of blocks per request and the writer's own look at the abort flag are fixed from the first shape's worker count, as now. A save asked to use several threads therefore keeps both, even if it ends up in sequential mode; kSequential only distinguishes zero workers from any other count, so the worker number can stay as it is there. Save.cpp calls PipelinedSave(job, args.threads) and takes its CloneResult; neither the signature nor the meaning of the results changes for it. I add no trace line for the fallback, because the trace is meant to be the same for every thread count.

A test should compare the image from a save whose first allocation is made to fail with that of an undisturbed save, and expect identical bytes and CLONE_OK. A second should refuse threads after a short read in flight and check that no block is repeated or lost. A third should refuse every buffer and expect CLONE_FAILED with the outOfMemory text. These need a way to make allocation or thread creation fail, and whether the tests have one still has to be checked. The ordinary saves should pass untouched.

@@ -4,7 +4,9 @@
 // of its own), and the writer writes them to the image in order, with every trace line, progress value and cause exactly as a
 // loop over one block at a time makes them. With one thread the reader still
 // runs beside the one compressor, one block per request, so that the device
-// is read while the previous block is compressed.
+// is read while the previous block is compressed. Where the memory or the
+// threads for this cannot be had, the save makes do with fewer slots, and in
+// the end with one slot on the calling thread alone.
 #include <algorithm>
 #include <cstring>
 
@@ -69,7 +71,8 @@
   return table.count == 1 ? kSlotOutput : kOutputPart;
 }
 
-// The pipeline of a save on `threads` threads: a worker each; as many slots
+// The pipeline that a save on `threads` threads asks for first (SmallerShape
+// gives those it falls back to): a worker each; as many slots
 // as keep every worker fed while the writer waits for the oldest one (the
 // blocks of a slot go to different workers, so about workers / 10 slots are
 // under way at once), and one to read into and one to write from. With one
@@ -79,6 +82,8 @@
 // memory of its block.
 struct SaveShape {
   std::size_t slots, workers;
+  std::size_t reads;  // the device reads in flight at once (1: one after another)
+  Pipeline::Mode mode;
 };
 SaveShape ShapeOfSave(unsigned threads, std::size_t readDepth) {
   // Every thread of the 32-bit build reserves 16 MiB of stack.
@@ -87,7 +92,27 @@
   const std::size_t underWay = (workers + kMaxBlocksPerSlot - 1) / kMaxBlocksPerSlot;
   // Each read in flight past the first holds a slot of its own.
   const std::size_t reading = readDepth > 1 ? readDepth - 1 : 0;
-  return SaveShape{2 * underWay + 2 + (workers > 1 ? 2 : 4) + reading, workers};
+  return SaveShape{2 * underWay + 2 + (workers > 1 ? 2 : 4) + reading, workers, readDepth,
+                   Pipeline::Mode::kThreaded};
+}
+
+// The pipeline to try when one of `shape` could not be had: half the slots,
+// with no more reads in flight and workers than those can keep busy. Below
+// two slots nothing overlaps any more: the last one is a single slot and no
+// threads at all.
+SaveShape SmallerShape(const SaveShape& shape) {
+  SaveShape smaller = shape;
+  if (shape.slots < 4) {
+    smaller.slots = 1;
+    smaller.reads = 1;
+    smaller.mode = Pipeline::Mode::kSequential;
+    return smaller;
+  }
+  smaller.slots = shape.slots / 2;
+  // One slot stays for the stages after the read.
+  smaller.reads = std::min<std::size_t>(shape.reads, smaller.slots - 1);
+  smaller.workers = std::min<std::size_t>(shape.workers, smaller.slots * kMaxBlocksPerSlot);
+  return smaller;
 }
 
 void Record(SaveBlock& b, std::uint32_t at, std::uint32_t size, const Transfer& read) {
@@ -343,12 +368,7 @@
   // the device, is what it waits for.
   const std::size_t readDepth =
       threads <= 1 ? 1 : (job.readDepth ? job.readDepth : kDefaultReadDepth);
-  const SaveShape shape = ShapeOfSave(threads, readDepth);
-  Pipeline pipe(shape.slots, shape.workers, kBlockDataSize, kSlotOutput);
-  if (!pipe.ok()) {
-    FormatCause(job, "%s", job.text->outOfMemory);
-    return CLONE_FAILED;
-  }
+  SaveShape shape = ShapeOfSave(threads, readDepth);
   UniformBlockStreams uniform(*job.codec);
   const bool oneWorker = shape.workers == 1;
   SaveReader reader(job, oneWorker ? 1u : kMaxBlocksPerSlot);
@@ -358,20 +378,31 @@
     Compress(*job.codec, slot, static_cast<std::uint32_t>(part), uniform);
   };
   auto write = [&](Slot& slot) { return writer(slot); };
-  Pipeline::End end = Pipeline::End::kNotReady;
-  if (readDepth > 1) {
-    end = pipe.Run([&](Slot& slot) { return reader.PlanAhead(slot); },
-                   [&](Slot& slot) { return reader.Fetch(slot, true); }, readDepth, parts,
-                   work, write);
-    if (end == Pipeline::End::kAllWritten && writer.sourceEnded()) {
+  // The passes on one pipeline, from where the reader stands. kNotReady: the
+  // run that could not start called no stage, so the reader and the writer
+  // are as they were before it and another pipeline can go on from there.
+  auto runOn = [&](Pipeline& pipe, std::size_t reads) -> Pipeline::End {
+    if (reads > 1 && !writer.sourceEnded()) {
+      const Pipeline::End ahead =
+          pipe.Run([&](Slot& slot) { return reader.PlanAhead(slot); },
+                   [&](Slot& slot) { return reader.Fetch(slot, true); }, reads, parts, work,
+                   write);
+      if (ahead != Pipeline::End::kAllWritten || !writer.sourceEnded()) return ahead;
       // The source ended before the requests planned: from there on one
       // reader reads each request from where the one before it ended.
       reader.RestartAt(writer.endedAt());
-      end = pipe.Run([&](Slot& slot) { return reader(slot); }, parts, work, write);
-    }
-  } else {
-    end = pipe.Run([&](Slot& slot) { return reader(slot); }, parts, work, write);
-  }
+    }
+    return pipe.Run([&](Slot& slot) { return reader(slot); }, parts, work, write);
+  };
+  Pipeline::End end = Pipeline::End::kNotReady;
+  for (;;) {
+    // Each pipeline gives its buffers back before the next one is made.
+    Pipeline pipe(shape.slots, shape.workers, kBlockDataSize, kSlotOutput, shape.mode);
+    end = runOn(pipe, shape.reads);
+    if (end != Pipeline::End::kNotReady || shape.mode == Pipeline::Mode::kSequential) break;
+    shape = SmallerShape(shape);
+  }
+  // Only the buffers of the one last slot can be missing here.
   if (end == Pipeline::End::kNotReady) {
     FormatCause(job, "%s", job.text->outOfMemory);
     return CLONE_FAILED;
